The UDP status tests send each status request as one whole datagram, although a host's line may arrive in several. The size limit on unfinished text is tested from one side: a text well past it is dropped, but nothing shows that a smaller one is kept, or that finished lines stay out of the count. We want status answers checked for requests that arrive whole, in small pieces and byte by byte. We also want both missing limit cases covered, and proof that a half-received status request does not use up a pending alarm text meant for another host.

The status test walks a table of run states, sets the shared run data for each case and sends one request to the status port. Each request leaves through a single SendTo, so the server receives the whole line, line feed included, in one datagram. The checks on type, name, tag, index and params are thorough, but they hold only for a request that never needs reassembling.

A UDP host is free to spread a line over datagrams, and the limits header sets aside up to 16 KiB of pending text per sender for this purpose. A fault in joining the pieces could lose a byte of the name or the index, and the status table would not notice. Since the table already holds the exact expected answers, it is the natural place to vary how the request is cut.

The limit test has a related weakness. It builds 20 KiB of payload behind a short head, sends it in slices of kDatagramSize, closes the line and expects only the probe to be answered. A server that dropped every unfinished text beyond 4 KiB would pass that check just as well. The test proves that an upper limit exists, but not that reasonable texts below it survive.

The same test says nothing about what is counted. If the server added up all bytes received from a sender instead of the bytes of its unfinished line, the 20 KiB text would still be dropped and the test would stay green. A host that polls for a long time would then lose a request now and then, which is a worse failure than the one the test guards against.

I start with a small fixture helper, SendInPieces, which takes a peer, a text and a piece size and sends the text in consecutive datagrams of at most that size. The limit test already contains this loop with the size fixed at kDatagramSize, so it can call the helper with that value and send exactly the same datagrams as today. Its payload and its final probe stay as they are.

For the status table I put a loop over three piece sizes around the loop over the cases. The sizes are kDatagramSize, 7 and 1. The first is 1024 bytes, so every request in the table still goes out whole and the present coverage remains. I choose 7 because it cuts through the command name, and 1 because it places a cut at every possible position.

As an example, the first request is "TQU5000;1;InquireStatus;5;1;x,y;\n", which is 33 bytes. Today it is sent as one datagram, and the answer must carry index 1 and the params "0", "0", "Doc A", "1234", "0". With the new loop the same idle case returns with index 5 in five datagrams, the first being "TQU5000", and with index 9 in 33 datagrams of one byte. The expected params are the same each time.

I could put the piece loop inside the case loop and set the run data once per case. I prefer it outside, because each request then follows its own setting of the status, the alarm and the run result, exactly as it does now. The test therefore does not assume that answering a request leaves those values alone. The index keeps counting across all rounds, from 1 to 12, so a late or doubled answer cannot pass for the next one.

The alarm text needs its own case because it is handed out only once. I let one host send the first half of a status request and stop, and then a second host sends a complete one. The second host must get the sixth parameter with the text. When the first host then finishes its line, its answer must carry its own index and only five parameters.

The order in that case is fixed by waiting for the second host's answer before the first host's remaining bytes leave. The cut falls after 16 of the 33 bytes, in the middle of the command name, so the server has no complete command to act on at that point. The two hosts use different loopback addresses, which keeps their unfinished texts apart.

For the lower side of the limit I send a 19-byte head and 8192 bytes of payload, half of kMaxPendingTextBytes. That makes 8211 bytes in nine datagrams. I stay at half the limit because a text right at the boundary would pin whether the comparison is strict, and nothing in the limits header promises that. A probe from another peer shows that the text has been handled and has brought no answer yet; after the closing ";\n" a second probe follows, and exactly one datagram must be waiting.

I count that answer with Waiting instead of parsing it. The answer is probably as long as the request, and I would rather not tie the case to how large a datagram Receive can take. Using a separate peer for the probe also leaves the host's queue untouched. This relies on answers being produced in the order in which the requests arrive across senders, which probably holds because one thread appears to do the answering.

For the counting question I send 100 finished lines with 200 bytes of payload each, 22092 bytes in total and therefore well over the limit. They go out in slices of kDatagramSize, so line ends fall inside the datagrams. The first slice, for instance, finishes four lines and carries 144 bytes of the fifth. After each slice the test reads one answer per line feed in that slice and checks that the indexes run on without a gap.

I do not use SendInPieces there, because reading the answers between the slices keeps the host's receive buffer from filling up, and a lost datagram would look like a server fault. The check is an ASSERT_EQ, so a missing answer ends the test at once instead of costing one time-out per remaining line. The final comparison with the number of lines makes sure that the loop really reached the end.

@@ -5,6 +5,7 @@
  * to idle with no alarm before the links are shut down, so no case leaks into the next. Answers
  * are read one datagram per line and parsed back into HSXCmd. A probe line with index 999 shows
  * that earlier lines got no answer, relying on answers to one sender coming back in order.
+ * Requests are also sent cut over several datagrams, since a host's line may arrive in pieces.
  */
 #include "HSXLimits.h"
 #include "HSXServer.h"
@@ -60,6 +61,13 @@
         // The raw datagram is printed when parsing fails, to show what actually came back.
         EXPECT_TRUE(HSXCmd::FromString(QString::fromUtf8(datagram), cmd)) << datagram.constData();
         return cmd;
+    }
+
+    // Sends the text to the status port in datagrams of at most pieceSize bytes.
+    static void SendInPieces(UdpPeer& peer, const QByteArray& text, int pieceSize)
+    {
+        for (int at = 0; at < text.size(); at += pieceSize)
+            peer.SendTo(HSXLimits::kUdpPort, text.mid(at, pieceSize));
     }
 
     // A line no test expects an answer to is proved unanswered by the next
@@ -137,19 +145,24 @@
     RunDataGather::Instance()->SetRunTime(1234);
     UdpPeer host;
     int index = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        RunDataGather::Instance()->SetRunStatus(c.status);
-        RunDataGather::Instance()->SetLaserAlarm(c.alarm);
-        RunDataGather::Instance()->SetRunResult(c.success);
-        // Indexes count up from 1 so each answer can be matched to its own request.
-        host.SendTo(HSXLimits::kUdpPort, "TQU5000;1;" + c.name.toUtf8() + ";5;" + QByteArray::number(++index) + ";x,y;\n");
-        const HSXCmd answer = Answer(host);
-        EXPECT_EQ(answer.type, 1);
-        EXPECT_EQ(answer.name, c.name);
-        EXPECT_EQ(answer.tag, 5);
-        EXPECT_EQ(answer.index, index);
-        EXPECT_EQ(answer.params, c.expected);
+    // Whole, in pieces that cut through the fields, and byte by byte: how a request arrives must
+    // not show in its answer.
+    for (const int pieceSize : {HSXLimits::kDatagramSize, 7, 1}) {
+        SCOPED_TRACE(pieceSize);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.status);
+            RunDataGather::Instance()->SetRunStatus(c.status);
+            RunDataGather::Instance()->SetLaserAlarm(c.alarm);
+            RunDataGather::Instance()->SetRunResult(c.success);
+            // Indexes count up from 1 so each answer can be matched to its own request.
+            SendInPieces(host, "TQU5000;1;" + c.name.toUtf8() + ";5;" + QByteArray::number(++index) + ";x,y;\n", pieceSize);
+            const HSXCmd answer = Answer(host);
+            EXPECT_EQ(answer.type, 1);
+            EXPECT_EQ(answer.name, c.name);
+            EXPECT_EQ(answer.tag, 5);
+            EXPECT_EQ(answer.index, index);
+            EXPECT_EQ(answer.params, c.expected);
+        }
     }
 }
 
@@ -166,6 +179,27 @@
     EXPECT_TRUE(msgBox::GetAlarmMsg().isEmpty());
     host.SendTo(HSXLimits::kUdpPort, Status(2));
     EXPECT_EQ(Answer(host).params.size(), 5);
+}
+
+TEST_F(HSXUdpTest, AnUnfinishedStatusRequestLeavesTheAlarmTextToOthers)
+{
+    msgBox::SetAlarmMsg(QString::fromUtf8("激光器报警"));
+    UdpPeer slow(QStringLiteral("127.0.0.7"));
+    UdpPeer quick(QStringLiteral("127.0.0.8"));
+    ASSERT_TRUE(slow.isValid() && quick.isValid());
+    const QByteArray request = Status(1);
+    const int half = request.size() / 2;
+    slow.SendTo(HSXLimits::kUdpPort, request.left(half));
+    quick.SendTo(HSXLimits::kUdpPort, Status(2));
+    const HSXCmd first = Answer(quick);
+    EXPECT_EQ(first.index, 2);
+    ASSERT_EQ(first.params.size(), 6);
+    EXPECT_EQ(first.params[5], QString::fromUtf8("激光器报警"));
+    // The text is gone by the time the slow host finishes its request.
+    slow.SendTo(HSXLimits::kUdpPort, request.mid(half));
+    const HSXCmd second = Answer(slow);
+    EXPECT_EQ(second.index, 1);
+    EXPECT_EQ(second.params.size(), 5);
 }
 
 TEST_F(HSXUdpTest, OtherCommandsComeBackAsParsedAndStartNothing)
@@ -251,12 +285,44 @@
     // 20 KiB of payload goes past the 16 KiB limit. It is sent in kDatagramSize slices so that
     // each piece fits in one datagram.
     QByteArray text = "TQU5000;1;Long;0;5;" + QByteArray(20 << 10, 'p');
-    for (int at = 0; at < text.size(); at += HSXLimits::kDatagramSize)
-        host.SendTo(HSXLimits::kUdpPort, text.mid(at, HSXLimits::kDatagramSize));
+    SendInPieces(host, text, HSXLimits::kDatagramSize);
     host.SendTo(HSXLimits::kUdpPort, ";\n");
     // The closing ";\n" would complete the text if it had been kept, so getting no answer before
     // the probe's shows it was dropped.
     ExpectOnlyProbeAnswered(host);
+}
+
+TEST_F(HSXUdpTest, AnUnfinishedTextOfHalfTheLimitIsKept)
+{
+    UdpPeer host;
+    UdpPeer checker(QStringLiteral("127.0.0.4"));
+    SendInPieces(host, "TQU5000;1;Long;0;5;" + QByteArray(HSXLimits::kMaxPendingTextBytes / 2, 'p'),
+                 HSXLimits::kDatagramSize);
+    // The checker's answer shows that the host's datagrams before it have been handled.
+    ExpectOnlyProbeAnswered(checker);
+    EXPECT_EQ(host.Waiting(), 0);
+    host.SendTo(HSXLimits::kUdpPort, ";\n");
+    ExpectOnlyProbeAnswered(checker);
+    EXPECT_EQ(host.Waiting(), 1);
+}
+
+TEST_F(HSXUdpTest, FinishedLinesDoNotCountTowardsTheTextLimit)
+{
+    const int lines = 100;
+    QByteArray text;
+    for (int i = 1; i <= lines; ++i)
+        text += "TQU5000;1;Row;0;" + QByteArray::number(i) + ";" + QByteArray(200, 'p') + ";\n";
+    ASSERT_GT(text.size(), HSXLimits::kMaxPendingTextBytes);
+    UdpPeer host;
+    int index = 0;
+    for (int at = 0; at < text.size(); at += HSXLimits::kDatagramSize) {
+        const QByteArray piece = text.mid(at, HSXLimits::kDatagramSize);
+        host.SendTo(HSXLimits::kUdpPort, piece);
+        // The answers are read as their lines end, so none is lost to a full buffer.
+        for (int finished = piece.count('\n'); finished > 0; --finished)
+            ASSERT_EQ(Answer(host).index, ++index);
+    }
+    EXPECT_EQ(index, lines);
 }
 
 TEST_F(HSXUdpTest, DiscoveryAnswersTheExactQuestionOnly)
